When a save goes to a name that is a symbolic link, the overwrite question shows the name of the link, although the file behind the link is the one that gets replaced. The user agrees without knowing which file is at stake. The question should also say where such a link leads. A file name that contains control characters should be shown on one line, in escaped form, because today a line break in the name breaks up the question. For an ordinary file, the wording and the answers must stay exactly as they are. A link that cannot be followed must not make the question fail.

confirmOverwrite converts the name with rig::toPath, returns true when rig::fileExists finds nothing there, and otherwise asks a Yes/No question. The text is built from the translated fragment "File ", the raw fileName, the fragment " exists", a "\r\n" and the sentence "Do you wish to overwrite it?". The only information about the file at stake is therefore the string that the caller passes in.

That string is not always the name of the file that changes. The contract of rig::writeFileAtomically says that a symbolic link at the path is followed, so the file it points to is written and the link stays a link. The lamp window, the stage screen and the patch sheet each ask this question after showSave, and their writes probably go through that function or something that follows links in the same way. In that case the user approves overwriting a link, while the content that is lost belongs to a file the question never mentions.

Take /shows/current.pat as a link to /shows/2024/tour.pat. Under the present lines the question is "File /shows/current.pat exists", followed by "Do you wish to overwrite it?". Under the new lines the same first and last lines appear, and between them stands "It is a link to /shows/2024/tour.pat, the file that would be overwritten". The word "it" in the last line then follows directly on the file that is really meant.

The second weakness is that fileName goes into the text unchanged. A Unix file name may contain a line feed, so an existing file called "tour", line feed, "final.pat" splits the first line of the question in two, and the sentence no longer reads as one statement about one file. rig::printableName exists for this purpose: it turns control characters and bytes that are not UTF-8 into \xHH and leaves everything else alone. With it, the line feed appears as an escape with the hexadecimal value of byte 10, and the whole name stays on one line.

I want both names in the question to go through the same conversion, because a link target can contain such characters as easily as the chosen name. A small shownName helper takes a path, applies rig::printableName and converts the result back with rig::fromPath. It takes a std::string because the existence check and the link lookup already work on the path, so confirmOverwrite needs to call rig::toPath just once.

For the target I use rig::resolveLinks and not QFileInfo::symLinkTarget, although QFileInfo is already included. resolveLinks follows a chain of links to its end, and writeFileAtomically refers to it for its own handling of links, so the question and the write agree on what the target is. Its contract also gives a simple test for the ordinary case: it returns the path itself when the path is no link. Comparing the result with the input is therefore enough, and linkTarget returns an empty string when they are equal.

resolveLinks can throw a RigError, for example with number 53 when the end of the link does not exist. The present confirmOverwrite does not look up links at all, so an exception from this lookup would be a new way for it to fail. linkTarget catches rig::RigError and returns an empty string, which leaves the question in its plain form. This matters mainly when the target disappears between the existence check and the lookup, or if rig::fileExists counts a dangling link as existing, which I still have to check. The error is not lost for the user, since the write has to follow the link as well and can report the failure itself.

I considered replacing the link's name with the target's name and leaving the number of lines alone. That would confuse a user who has just picked current.pat in the save dialog and is then asked about tour.pat. Showing both names keeps the connection between the choice and its effect. I also considered resolving the link in showSave and returning the target, but then the callers would pass the target's name to succeeded, and the next dialog would start in a folder the user did not choose.

The existing translated fragments stay as they are, including the spaces in "File " and " exists", so that existing translations still match. Joining fragments is awkward for translators, but replacing them with one sentence would invalidate those entries for no gain here. The new line is a single string with a %1 placeholder, which lets a translator move the name. A target name that itself contains "%1" is harmless, because arg is called once and fills in only the template's placeholder.

The text is assembled in overwriteQuestion, which leaves confirmOverwrite with the decision alone: no file means true without asking, and any answer but Yes means false. The icon, the buttons and the title passed to m_ui.message are the same as before. For an ordinary file such as /shows/tour.pat, linkTarget returns an empty string and printableName changes nothing, so the text is character for character what it is today.

One limit is deliberate. Only a link at the name itself is reported, because that is what resolveLinks describes. When a folder higher up in the path is a link, the question keeps its plain form. The last component of the path is still the file that is written in that case, so the question is not misleading. The comment at the top of the file describes the overwrite question, and it should mention links and escaped names so that the description stays complete.

A test can use a fake Ui that records the message text and returns a scripted answer. It should pin the exact two-line text for an ordinary file, the three-line text for a link, and the final target for a link that leads to another link. A name with a line feed should give a text whose only line breaks are the "\r\n" pairs that the question adds. A dangling link should not let any exception out of confirmOverwrite, whether or not the question is asked. Finally, Yes must still give true and No must still give false when the name is a link.

@@ -1,7 +1,9 @@
 /*
  * Starts the shared file dialogs for each kind of file, either in the folder remembered in the
  * settings for that kind or at the last file of that kind used in this run. Chosen save names get
- * a default extension, and the user is asked before an existing file is overwritten. startFor
+ * a default extension, and the user is asked before an existing file is overwritten. When the name
+ * is a symbolic link, the question also names the file the link leads to, since that is the file
+ * the write replaces. The question shows names on one line, with control characters escaped. startFor
  * builds each dialog's request from m_fileName, m_kind and the stored folder. Those change only in
  * succeeded, so a caller must call it after the open or save has worked for the next dialog to
  * start there.
@@ -9,6 +11,7 @@
 #include "ui/common_dialog.h"
 
 #include "base/file_io.h"
+#include "base/rig_error.h"
 #include "qtcore/file_names.h"
 #include "ui/ui.h"
 
@@ -16,7 +19,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+
 namespace {
+
+// The path as a message shows it: on one line, whatever characters the name holds.
+QString shownName(const std::string& path)
+{
+    return rig::fromPath(rig::printableName(path));
+}
 
 // "show" becomes "show.pat" and "show." "show.pat"; "show.txt" and ".hidden" stay.
 QString withExtension(const QString& fileName, const QString& extension)
@@ -29,6 +40,39 @@
     if (title.isEmpty() || !QFileInfo(title).suffix().isEmpty())
         return fileName;
     return fileName.endsWith(QLatin1Char('.')) ? fileName + extension : fileName + QLatin1Char('.') + extension;
+}
+
+// The file at the end of the links when `path` is a symbolic link; empty when it is no link or
+// cannot be followed.
+std::string linkTarget(const std::string& path)
+{
+    try {
+        const std::string target = rig::resolveLinks(path);
+        // A path that is no link comes back as it is.
+        return target == path ? std::string() : target;
+    } catch (const rig::RigError&) {
+        // The question is then asked without a target; the write has to follow the link too and
+        // reports the failure itself.
+        return {};
+    }
+}
+
+// "File <name> exists / Do you wish to overwrite it?". For a link, a line between the two names
+// the file it leads to.
+QString overwriteQuestion(const std::string& path)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString question = QCoreApplication::translate("CommonDialog", "File ") + shownName(path) +
+                       QCoreApplication::translate("CommonDialog", " exists") + lineBreak;
+    const std::string target = linkTarget(path);
+    if (!target.empty()) {
+        question += QCoreApplication::translate("CommonDialog",
+                                                "It is a link to %1, the file that would be overwritten")
+                        .arg(shownName(target));
+        question += lineBreak;
+    }
+    question += QCoreApplication::translate("CommonDialog", "Do you wish to overwrite it?");
+    return question;
 }
 
 }  // namespace
@@ -96,12 +140,11 @@
 
 bool CommonDialog::confirmOverwrite(QWidget* parent, const QString& fileName, const QString& title)
 {
+    const std::string path = rig::toPath(fileName);
     // A name that does not exist is written without asking; any answer but Yes gives false.
-    if (!rig::fileExists(rig::toPath(fileName)))
+    if (!rig::fileExists(path))
         return true;
-    return m_ui.message(parent,
-                        QCoreApplication::translate("CommonDialog", "File ") + fileName +
-                            QCoreApplication::translate("CommonDialog", " exists") + QStringLiteral("\r\n") +
-                            QCoreApplication::translate("CommonDialog", "Do you wish to overwrite it?"),
-                        title, ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes;
+    const ui::Answer answer =
+        m_ui.message(parent, overwriteQuestion(path), title, ui::Icon::Question, ui::Buttons::YesNo);
+    return answer == ui::Answer::Yes;
 }
